PaintImageFile writes straight to the path it is given. If writing stops partway, for example on a full disk, a good map already at that path may be lost and a broken one left in its place. The function should put an image at the path only once it is completely written. On failure it should return false, keep the earlier file and clean up its own leftovers. While writing, a temporary neighbour file may exist. The earlier file may be replaced instead of rewritten, so its permissions need not carry over, but a symbolic link to an existing file must keep working.

PaintImageFile fills a bitmap from the pixel callback, then runs OpenOutput, Write and Close on it with a BitmapInfo whose name is the caller's path. The file under its final name is therefore the one being encoded into. If Write or Close fails, written is false and the function reports that correctly, but it does nothing about the file at path. The image writer's own contract says that a failed write may leave a partial file, so a false result can mean that the previous map has already been destroyed.

That matters because the paths are reused. The example scene paints a 512 by 512 tile map and the room example paints a 64 by 64 fabric.png, and running either again probably writes over the file from the run before. A scene that refers to such a map then loads a damaged image or none, although the old one was perfectly usable.

The usual remedy fits here: I write the image under another name in the same folder and rename it to the final name once Close has succeeded. A rename within one folder replaces the old file in a single step, so a program that opens the path finds either the old image or the complete new one. Simply deleting the file at path after a failure would be shorter, but it would only turn a broken map into a missing one. Copying the old file aside first and restoring it after a failure would need disk space at exactly the moment when the disk may be full.

The temporary name needs some care because the bitmap picks its format from the extension. Appending a suffix such as .tmp would make OpenOutput or Write refuse the file. I put a prefix in front of the caller's file name instead, so tiles.png is written as unfinished1-tiles.png and is still a PNG. A path with an unsupported extension keeps that extension too, so it should be refused as it is today.

I also do not want to overwrite a file that the caller never named. UnusedSibling counts upwards until it finds a name that does not exist, so if unfinished1-tiles.png is already there, the image goes to unfinished2-tiles.png. If the process is killed during the write, its leftover stays in the folder and the next run chooses the next number. I prefer that to guessing that an existing file is ours to destroy. Two threads painting different file names get different temporary names, because the caller's file name is part of each. Two threads painting the same path at once could still collide, and they already compete for one file today.

Renaming has one side effect that writing in place does not have: if path is a symbolic link, the rename would replace the link itself. FollowLinks therefore resolves the path with weakly_canonical, and both the temporary file and the rename use the resolved location. The file name for the temporary still comes from the caller's path, so the extension that decides the format is the one the caller gave. If the path cannot be resolved, it is used unchanged. A link whose destination does not exist is not followed, so the new image takes the place of that link.

Some differences remain, and they come with replacing a file. The new file has default permissions, and another hard link to the old file keeps the old contents. A write-protected file in a writable folder can now be replaced, since the rename depends on the folder's permissions. For generated maps I consider these acceptable.

Take maps/tiles.png holding a good image while the disk fills up during Write. At present Write returns an error, PaintImageFile returns false, and maps/tiles.png may be cut off. With the new code the same error makes written false, MoveIntoPlace is not called, unfinished1-tiles.png is removed, and maps/tiles.png has never been touched. When everything succeeds, both versions return true with the new image at maps/tiles.png, and no temporary remains.

The rename can fail as well, for instance when a folder is called tiles.png. Then placed is false, the finished temporary is removed, and the caller gets false. The filesystem calls take an error_code, so these failures arrive as the bool that the function already returns. The removal ignores its own error, because after a failed OpenOutput there may be nothing to remove. I release the bitmap before touching the files, so it is freed on this path too.

A test should paint over an existing PNG and check that the new pixels load and that the folder holds no extra file. A second test can create a folder named like the image, expect false, and check that no file starting with unfinished is left. A third should paint through a symbolic link to an existing image, then check that the link is still a link and that its destination has the new pixels. The case of a write that fails halfway needs a limit on the file size, and the assertion there is that the old bytes are unchanged.

@@ -4,11 +4,14 @@
  * valid when the vectors grow, because only the unique_ptr values move. The box and sphere
  * builders fill vertex, face and texture-face lists in step, so face i in faces uses texture face
  * i in tvFace. PaintImageFile fills a bitmap from a per-pixel callback and writes it through the
- * host's bitmap manager.
+ * host's bitmap manager, first under a temporary name beside the wanted file, which it replaces
+ * only once the image is complete.
  */
 #include "host/scene/scene_builder.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 INode* AddNode(Interface& host, INode* parent, std::wstring name, Object* object) {
   // A null parent becomes the root, so every node gets a parent and the append to parent->children
@@ -80,6 +83,35 @@
   TVFace face;
   face.t[0] = a, face.t[1] = b, face.t[2] = c;
   return face;
+}
+
+// The file that path leads to. Symbolic links to existing files are followed, so that replacing
+// the file keeps the link. A path that cannot be resolved is used as it is.
+std::filesystem::path FollowLinks(const std::wstring& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// A name that no file has yet, in the folder of target. It ends in the file name of path, because
+// the extension picks the image format.
+std::filesystem::path UnusedSibling(const std::filesystem::path& target, const std::wstring& path) {
+  const std::filesystem::path fileName = std::filesystem::path(path).filename();
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = target.parent_path() / ("unfinished" + std::to_string(number) + "-");
+    candidate += fileName;
+    // An error counts as unused: opening the file for writing then fails and reports it.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
+// Gives a complete file its final name, replacing the file that has it in one step. False when
+// that is impossible, for instance because a folder has the name.
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
 }
 
 }  // namespace
@@ -190,7 +222,11 @@
 bool PaintImageFile(const std::wstring& path, int width, int height,
                     const std::function<BMM_Color_fl(int x, int y)>& pixel) {
   BitmapInfo info;
-  info.SetName(path);
+  // The image is written beside its target, so the final rename stays within one folder and a
+  // failed write cannot damage an earlier image.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path unfinished = UnusedSibling(target, path);
+  info.SetName(unfinished.wstring());
   info.SetType(BMM_TRUE_32);
   info.SetWidth(static_cast<uint16_t>(width));
   info.SetHeight(static_cast<uint16_t>(height));
@@ -209,5 +245,11 @@
                        image->Close(&info) == BMMRES_SUCCESS;
   // The bitmap is released whether or not writing succeeded.
   image->DeleteThis();
-  return written;
-}
+  const bool placed = written && MoveIntoPlace(unfinished, target);
+  if (!placed) {
+    // There may be nothing to remove, when the output could not even be opened.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+  }
+  return placed;
+}
